When an icon file is not accepted as a plain outline, `fromFile` returns null and says nothing. A file that cannot be opened, one with a different head or tail, one with extra markup and one with path data that cannot be parsed all look the same from outside. The icon then silently goes to the SVG engine that this class exists to avoid.

Each refusal should leave a debug message with the file and the reason. Refused path data should also show where reading stopped. These messages should be off by default, and results must stay as they are.

`fromFile` has four ways to return null, and none of them leaves a trace. The file may fail to open, the text may not match `svgHead` and `svgTail` or may be no longer than the two together, the middle may contain a quote or an angle bracket, or `parsePathData` may return false. A null result is legitimate, because such a file is left to the SVG icon engine. That is also why an accidental refusal is easy to miss: the icon probably still appears, but through the plugin this class is meant to keep out of the process.

The parser has the same problem one level down. `parsePathData` returns a bare bool, so a caller cannot tell a curve from a missing coordinate or from data that draws nothing. Its signature is declared in the header and the tests call it directly, so I do not want to add an error parameter. A diagnostic on the side leaves that interface alone.

I use a logging category named `materialwidgets.pathicon`, with its threshold at warning level, and write every message at debug level. Refusal is a normal outcome for icons with curves, so warnings would be noise in an ordinary run. With the category at its default the messages are not printed, and someone investigating an icon can switch them on with a logging rule such as `materialwidgets.pathicon.debug=true`. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the text excerpts cost nothing otherwise.

For the parser I could put a message beside every `return false`, but a later exit could easily be added without one. Instead, a small local object, `ParseReport`, holds a reference to the reader and reports in its destructor unless `accept` has been called. `accept` is called just before `outline` is assigned, after the empty path check, so every early return is covered. The object is declared after `reader` and is therefore destroyed before it, which keeps the reference valid when the destructor runs.

The report gives the reader's position and up to 16 characters on each side of it. Both sides matter because the position is where reading stopped, which is not always the first character of the fault. For a command letter that is not supported, the reader has probably already consumed the letter, so it ends the text before the position. For a missing number, the offending character should begin the text after it. Limiting the excerpts keeps the message readable for a long outline.

Take the path data `M5 11`, which moves and draws nothing. At present `path.isEmpty()` is true and the function returns false without a word. With the report it still returns false, but the message gives offset 5, with `M5 11` before it and an empty string after it. Now take an empty icon file. At present `startsWith(svgHead)` fails and null comes back silently. Afterwards null still comes back, and the message names the file and says that the head matches false, the tail matches false and the size is 0.

In `fromFile` each message carries the file name, since that is what a person needs in order to find the icon. The open failure also includes `errorString()`, and the form check prints the head and tail results separately, because they point to different faults. A parse failure gives two messages: first the position from `parsePathData`, which does not know the file, and then the line from `fromFile` that names it. I accept that pair, since a direct call to `parsePathData` still gets the useful half.

The conditions themselves and the returned values stay as they are, so the theme's null check on `fromFile` keeps working. A test should enable the category through filter rules and expect the message for `M5 11` with its offset, then the messages for an empty file and for a path that does not exist. It should also check that accepted data such as `M5 11h14v2H5z` produces no message, which pins down the `accept` call.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -98,11 +99,43 @@
         return ok;
     }
 
+    // Where reading stands, with a little of the text on either side, for the diagnostics.
+    int position() const { return at; }
+    QString textBefore() const { return data.left(at).right(contextLength); }
+    QString textAfter() const { return data.mid(at, contextLength); }
+
 private:
+    static constexpr int contextLength = 16;
     const QString &data;
     int at = 0;
 };
 
+// Refusing a file is normal, so the messages are debug ones and off unless a logging rule such as
+// "materialwidgets.pathicon.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPathIcon, "materialwidgets.pathicon", QtWarningMsg)
+
+// Tells where a parse stopped, whichever return ends it, unless the data was accepted.
+class ParseReport
+{
+public:
+    // Keeps a reference: declare the report after its reader.
+    explicit ParseReport(const PathReader &source) : reader(source) {}
+
+    ~ParseReport()
+    {
+        if (!accepted) {
+            qCDebug(lcPathIcon) << "Path data refused at offset" << reader.position() << "after"
+                                << reader.textBefore() << "before" << reader.textAfter();
+        }
+    }
+
+    void accept() { accepted = true; }
+
+private:
+    const PathReader &reader;
+    bool accepted = false;
+};
+
 } // namespace
 
 QtMaterialPathIconEngine::QtMaterialPathIconEngine(const QPainterPath &outline) : shape(outline)
@@ -114,6 +147,7 @@
 bool QtMaterialPathIconEngine::parsePathData(const QString &data, QPainterPath &outline)
 {
     PathReader reader(data);
+    ParseReport report(reader);
     QPainterPath path;
     qreal x = 0, y = 0;   // the current point
     qreal x0 = 0, y0 = 0; // where the current subpath began
@@ -187,6 +221,7 @@
     // only on success.
     if (path.isEmpty())
         return false;
+    report.accept();
     outline = path;
     return true;
 }
@@ -194,24 +229,34 @@
 QtMaterialPathIconEngine *QtMaterialPathIconEngine::fromFile(const QString &file)
 {
     QFile svg(file);
-    if (!svg.open(QIODevice::ReadOnly))
+    if (!svg.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPathIcon) << "Cannot open" << file << ":" << svg.errorString();
         return nullptr;
+    }
     // trimmed drops surrounding blanks such as a final newline.
     const QByteArray text = svg.readAll().trimmed();
     // sizeof counts the closing NUL, hence the minus one.
     const int head = int(sizeof svgHead) - 1;
     const int tail = int(sizeof svgTail) - 1;
     // The size check leaves at least one byte of path data.
-    if (!text.startsWith(svgHead) || !text.endsWith(svgTail) || text.size() <= head + tail)
+    if (!text.startsWith(svgHead) || !text.endsWith(svgTail) || text.size() <= head + tail) {
+        qCDebug(lcPathIcon) << file << "is not of the plain form: head matches" << text.startsWith(svgHead)
+                            << "tail matches" << text.endsWith(svgTail) << "size" << text.size();
         return nullptr;
+    }
     const QByteArray data = text.mid(head, text.size() - head - tail);
     // A quote or an angle bracket means the middle is not bare path data, as when a second element
     // follows the path.
-    if (data.contains('"') || data.contains('<') || data.contains('>'))
+    if (data.contains('"') || data.contains('<') || data.contains('>')) {
+        qCDebug(lcPathIcon) << file << "holds other markup besides the path data";
         return nullptr;
+    }
     QPainterPath outline;
-    if (!parsePathData(QString::fromLatin1(data), outline))
+    if (!parsePathData(QString::fromLatin1(data), outline)) {
+        // parsePathData has already told where it stopped, but it does not know the file.
+        qCDebug(lcPathIcon) << file << "holds path data that cannot be used";
         return nullptr;
+    }
     return new QtMaterialPathIconEngine(outline);
 }
 
